Broaden the cp1251 tests for the UTF-8 to 1251 direction. Today each defined byte is checked there and back, but characters without a 1251 form are covered only by a handful of samples, so a converter that wrongly accepts some other character would still pass. The tests should cover every Unicode code point, with the C library's iconv deciding which characters have a form. They should also cover the whole code page as one text, each high byte standing alone, and more broken sequences, including ones beside valid characters. Converter behaviour must not change.

The header comment of this test file describes what is covered: each single byte is compared with iconv, and the undefined byte, a mixed sample, NUL and ASCII, and a table of bad inputs are checked as well. That is strong for the direction from cp1251 to UTF-8, because there are only 256 possible bytes. It is much weaker for the way back, where the input can be any Unicode character.

The declaration of utf8ToCp1251 promises that characters without a cp1251 form become '?' and that malformed UTF-8 bytes become '?'. The programs keep their texts as cp1251 bytes and convert at the boundary to the UI and the terminal, so this function probably receives whatever a user types or pastes. A character that silently turns into the wrong byte would be hard to notice later.

One concrete gap is U+0098, which is C2 98 in UTF-8. Byte 0x98 is the undefined one, so U+0098 has no 1251 form and the answer must be "?". The present checks pin U+FFFD to "?", but they never try U+0098. A converter that passed it through as byte 0x98 would therefore satisfy every present check. With a check over all code points, the expected value for C2 98 is "?", and such a converter would fail there.

Adding more samples to the table would only move the gap, because somebody has to guess which characters are likely to go wrong. The Unicode range has 1,114,112 code points, and converting each one alone is cheap enough for a unit test. I therefore prefer an exhaustive loop from 0 to 0x10FFFF.

The expected values must not come from the converters under test. The most direct approach would be to ask iconv for each code point in the UTF-8 to CP1251 direction, but I don't want that. It means reading meaning into iconv's refusals, and some implementations silently skip certain characters instead of refusing them. It is safer to ask iconv only about the defined bytes, collect the UTF-8 form of each, and look every code point up in that map. A character missing from the map has no form by definition.

The map should hold 255 entries, one for each byte except 0x98. Asserting that size before the loop also guards against an iconv that does not work: if the helper gave the same failure text for every byte, all entries would collapse into one key and the assertion would stop the test. Without it, a broken iconv would show up as a confusing mismatch at the first code point.

The loop also needs to turn a code point into UTF-8. I write a small encoder in the test, based only on the bit layout. For U+041F it gives 0xC0 | 0x10, which is D0, and then 0x80 | 0x1F, which is 9F. The map pairs D0 9F with byte CF, so CF is the expected result. For U+00E9 it gives C3 A9, which is not in the map, so the expected result is "?".

Surrogates need a decision, because the range from 0xD800 to 0xDFFF lies inside the loop. They are not characters, and their three-byte encodings are malformed. The table already expects "\xED\xA0\x80" to give "???", in line with the rule that each byte of a malformed sequence gives its own question mark. The encoder does not reject surrogates, so the loop can expect "???" for all 2,048 of them instead of skipping the range.

A broken converter could fail on hundreds of thousands of code points, and a report of that length helps nobody. Inside this loop I use ASSERT_EQ, so the test stops at the first mismatch and names the code point in hexadecimal. The loops over single bytes are short, so EXPECT_EQ remains the better choice there, since a full list of failing bytes can show a pattern.

Converting characters one at a time says little about how they behave next to each other. The mixed Russian sample covers a short text, but not the whole repertoire. I add a test that joins all 255 defined bytes, NUL included, into one string, takes the UTF-8 text from iconv, and compares both directions. An error in advancing through the input, or one that depends on the neighbouring character, has a much better chance of appearing there.

Malformed input cannot be enumerated in the same way, but one part of it can. No byte from 0x80 to 0xFF is a character by itself, so each of these 128 bytes must give "?" when the text ends there and "?z" when a "z" follows. The two variants matter because a lead byte at the end of the text probably takes a different path from a lead byte followed by something that is not a continuation byte.

The table then gains four sequences that fill visible holes. It has two-byte and three-byte overlong forms but no four-byte one, so "\xF0\x80\x80\xAF" joins them and gives "????". A four-byte character cut after three bytes, "\xF0\x9F\x98", gives "???". The other two place damage beside valid text: "\xE2\x80\xD0\x9F" must give "??\xCF", and "\xD0\x9F\x80" must give "\xCF?". The first one catches a converter that swallows a following lead byte while it reports the damage, which the present case with "z" only shows for ASCII.

All these expectations follow from the two rules in the header and from the rule stated above the table, so the converters need no change. The existing cases and their expected values remain as they are. The comment above the table should mention the valid neighbours, and the comment at the top should say that all code points are now checked. The only new dependency is the standard map header.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1251 converters in both directions. Each single byte is compared against
  * the C library's iconv, and the one undefined byte, a mixed sample, and NUL and ASCII passthrough
- * are covered. A table of UTF-8 inputs that are malformed or have no 1251 form checks that each
- * turns into a set pattern of question marks.
+ * are covered. Going back to 1251, every Unicode code point is checked too: it must give the byte
+ * that iconv pairs with it, or question marks. A table of UTF-8 inputs that are malformed or have
+ * no 1251 form checks that each turns into a set pattern of question marks.
  */
 #include "common/cp1251.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Writes a code point as UTF-8 by the bit layout alone, so a surrogate gives its malformed
+// three-byte form.
+std::string encodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Maps the UTF-8 form of each defined cp1251 byte to that byte, as iconv pairs them.
+std::map<std::string, std::string> iconvForms() {
+    std::map<std::string, std::string> forms;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // undefined, so it has no form
+        const std::string byte(1, static_cast<char>(b));
+        forms[iconvConvert("UTF-8", "CP1251", byte)] = byte;
+    }
+    return forms;
+}
+
 TEST(Cp1251, EveryByteAgreesWithIconv) {
     // Byte 0 is left to the NUL test below; each other defined byte must match iconv and convert
     // back to itself.
@@ -59,6 +88,23 @@
     EXPECT_EQ(common::utf8ToCp1251("\xEF\xBF\xBD"), "?");
 }
 
+TEST(Cp1251, EveryCodePointGivesItsByteOrQuestionMarks) {
+    const std::map<std::string, std::string> forms = iconvForms();
+    // One form for each byte but the undefined one; a failing iconv would leave a single key.
+    ASSERT_EQ(forms.size(), 255u);
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = encodeUtf8(cp);
+        // A surrogate is not a character, so each of its three bytes counts as malformed.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        const auto form = forms.find(utf8);
+        if (form != forms.end())
+            expected = form->second;
+        // Stops at the first mismatch, as a broken converter could fail on most of the range.
+        ASSERT_EQ(common::utf8ToCp1251(utf8), expected) << "code point 0x" << std::hex << cp;
+    }
+}
+
 TEST(Cp1251, RussianTextRoundTrips) {
     // "Прибор №1 – ёЁ"
     const std::string cp = "\xCF\xF0\xE8\xE1\xEE\xF0 \xB9"
@@ -69,12 +115,33 @@
     EXPECT_EQ(common::utf8ToCp1251(utf8), cp);
 }
 
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+    std::string cp;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) // undefined in code page 1251
+            cp += static_cast<char>(b);
+    }
+    const std::string utf8 = iconvConvert("UTF-8", "CP1251", cp);
+    ASSERT_NE(utf8, "<no iconv>");
+    EXPECT_EQ(common::cp1251ToUtf8(cp), utf8);
+    EXPECT_EQ(common::utf8ToCp1251(utf8), cp);
+}
+
 TEST(Cp1251, NulBytesAndAsciiPassThrough) {
     // The explicit length keeps the embedded NUL, where the C-string constructor would stop.
     const std::string s("a\0b\r\n", 5);
     EXPECT_EQ(common::cp1251ToUtf8(s), s);
     EXPECT_EQ(common::utf8ToCp1251(s), s);
     EXPECT_EQ(common::cp1251ToUtf8(""), "");
+}
+
+TEST(Cp1251, EveryLoneHighByteGivesOneQuestionMark) {
+    // No byte above 0x7F is a character by itself, whether the text ends there or goes on.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(common::utf8ToCp1251(byte), "?") << "byte 0x" << std::hex << b;
+        EXPECT_EQ(common::utf8ToCp1251(byte + "z"), "?z") << "byte 0x" << std::hex << b;
+    }
 }
 
 struct Utf8Case {
@@ -96,7 +163,8 @@
 
 // A well-formed character without a 1251 form gives one question mark, while each byte of a
 // malformed sequence gives its own. So the truncated "\xE2\x80" before "z" gives two, and the
-// four-byte value above U+10FFFF gives four.
+// four-byte value above U+10FFFF gives four. A valid character beside a malformed sequence still
+// converts, as BrokenThenValid and ExtraContinuation check.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp1251,
                          testing::Values(Utf8Case{"NoCp1251Form",
                                                   "x\xE4\xB8\xAD"
@@ -107,10 +175,14 @@
                                                   "a\x80"
                                                   "b",
                                                   "a?b"},
+                                         Utf8Case{"ExtraContinuation", "\xD0\x9F\x80", "\xCF?"},
                                          Utf8Case{"TruncatedAtEnd", "a\xD0", "a?"},
+                                         Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", "???"},
                                          Utf8Case{"TruncatedBeforeAscii", "\xE2\x80z", "??z"},
+                                         Utf8Case{"BrokenThenValid", "\xE2\x80\xD0\x9F", "??\xCF"},
                                          Utf8Case{"Overlong", "\xC0\xAF", "??"},
                                          Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", "????"},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", "???"},
                                          Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
                                          Utf8Case{"InvalidLead", "\xFF\xFE", "??"},
